In dynamic help mode, the tip can disagree with what the pointer is resting on. Moving from an explained control to an area without help text leaves the previous control's tip up. When the help areas are cleared and registered again, a different area that lands at the same list position keeps the old tip. A pointer that stays still also gets no tip after the editor regains focus, or after a mouse button held over a new area is released. The tip should follow the area under the pointer in these cases, because a wrong explanation misleads the user.

The overlay should explain whatever registered area the pointer rests on. The present code tracks that area with two integers, `hoveredIndex` and `shownIndex`, plus `lastMousePosition`, which limits the search to ticks where the pointer has moved or the position was reset. I find four situations in which this state and the visible tip drift apart. All of them come from the timer assuming that a question is already answered when it is not.

The first is in `loadHelpText`. It returns early when `item.helpId` is empty, and again when no source supplies a title. Both returns leave `tip` untouched. That is harmless if the tip is hidden, but the timer probably also calls this function while a tip is up, when the pointer slides from one area to the next. In that case the old headline and text stay visible, and `tip.targetArea` still names the control the pointer has left.

For example, take index 0 as the area at 300, 120 of size 40 by 40 with the id "eqSat" and side 0, and index 1 as an area of the same size at 400, 120 with an empty id. With the "eqSat" tip up, the pointer moves from (320, 140) to (420, 140). The search gives index 1, which differs from `hoveredIndex`, and `loadHelpText` leaves at the empty id. The "eqSat" tip stays up beside a control it does not describe. With the new lines the same move reaches the empty-title branch, and `hideTip` takes the tip down.

An empty id and a missing title mean the same thing to the user, so I want one exit for both. The lookups run only for a non-empty id, which keeps an empty string away from the readers exactly as today, and a single check on `title` then hides the tip and returns. The alternative is to hide the tip in the timer before every load, but that would take it down and put it up again on each move between two explained areas, for no benefit.

The second situation is about identity. An index only means something relative to one particular list. The editor calls `clearHelpItems` and registers its areas again through `addHelpItem`, and the next tick then searches the new list. If the result has the same number as before, `index != hoveredIndex` is false and nothing happens, even though the area, its side or its help id may be entirely different.

With the "eqSat" area from above at index 0 and its tip up, suppose the list is cleared and the same rectangle is registered with the id "bypass". The pointer at (320, 140) gives index 0 again, the comparison is 0 against 0, and the tip goes on explaining "eqSat". Under the new lines the tip carries "300 120 40 40 0 eqSat", while the item now reads "300 120 40 40 0 bypass". The two strings differ, so the area goes through the same branch as one the pointer has just entered.

The simple remedy would be to drop the tip and both indices whenever the list is cleared. I decide against it because registering the same areas again would then make a perfectly valid tip disappear and come back. Comparing the item itself avoids that: when area, side and id are unchanged, the strings match and the tip is left alone. I also prefer not to compare against `tip.side` and `tip.targetArea`, since they say nothing about the help id, and the tip uses them for its own placement.

The description needs somewhere to live that outlasts a single tick. The tip is a `juce::Component`, so its component ID can hold the string without any new member. `loadHelpText` sets it before looking up any text, so an area without text is remembered too and is not looked up afresh at every small movement inside it. For the same reason, a tip that a click has hidden does not return while the pointer moves within the same unchanged area. If that area has been replaced by another, it counts as a new one. The comparison applies only when `index` equals `shownIndex`; while the delay is still running no text has been loaded, and the later load reads the current item anyway.

The third and fourth situations concern a pointer that does not move. The branch for a window without focus hides the tip and sets both indices to -1, but it leaves `lastMousePosition` as it was. When focus returns with the pointer at the same position, `pos != lastMousePosition` is false, no search takes place, and the control under the pointer gets no tip until the mouse moves. Resetting the position there makes the first tick with focus search again.

A held button has the same effect. If the pointer enters an area while `buttonDown` is true, the tip is hidden and the indices become -1, but the position has already been stored. Releasing the button without moving therefore changes nothing. Resetting the position in that case repeats the search on each tick until the button is up, and then the area is treated as freshly hovered. I tie the reset to `buttonDown`, because a pointer outside every area needs no second look until it moves or the list changes. The repeated search is a short loop over rectangles ten times a second, so its cost does not matter.

Moving the search into a small function keeps the timer readable, now that the condition after it has grown. It still returns the first matching area in registration order and -1 when there is none, so overlapping areas resolve as they do now.

Tests should pin down each case separately: a move from an explained area to one with an empty id, and to one with an unknown id, both ending with a hidden tip; a list registered again with a different id at the same index, ending with the new title; and the identical list registered again, with the tip still visible. For the still pointer, one test should lose and regain focus, and another should release a button over a new area; both should expect the tip once enough ticks have passed. The exact number of ticks depends on the existing delay counters, so those tests should allow for the full delay.

@@ -217,6 +217,24 @@
         return result.getErrorMessage();
     return findWrongShape (json);
 }
+
+// The index of the first registered area the position lies in, or -1 when it lies in
+// none of them.
+int findItemAt (const juce::Array<HelpItem>& items, juce::Point<int> position)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.getReference (i).area.contains (position))
+            return i;
+    return -1;
+}
+
+// What tells one registered area from another: an index may stand for a different one
+// once the areas were cleared and registered again. The tip carries this as its
+// component ID, also while it is hidden.
+juce::String describeItem (const HelpItem& item)
+{
+    return item.area.toString() + " " + juce::String (item.side) + " " + item.helpId;
+}
 }   // namespace
 
 DynamicHelpOverlay::DynamicHelpOverlay() : alerts (makeAlertWindowSink())
@@ -400,6 +418,8 @@
         hideTip();
         hoveredIndex = shownIndex = -1;
         delayTicks = 0;
+        // A pointer that has not moved by the time the focus returns is looked at again.
+        lastMousePosition.reset();
         return;
     }
 
@@ -421,17 +441,14 @@
     {
         lastMousePosition = pos;
 
-        int index = -1;
-        for (int i = 0; i < items.size(); ++i)
-        {
-            if (items.getReference (i).area.contains (pos))
-            {
-                index = i;
-                break;
-            }
-        }
-
-        if (index != hoveredIndex)
+        const int index = findItemAt (items, pos);
+
+        // The index last loaded may stand for another area by now, which is then taken
+        // like one the pointer has just moved to.
+        const bool replaced = index >= 0 && index == shownIndex
+                              && tip.getComponentID() != describeItem (items.getReference (index));
+
+        if (index != hoveredIndex || replaced)
         {
             const bool buttonDown = desktop.getMainMouseSource().getCurrentModifiers().isAnyMouseButtonDown();
 
@@ -452,6 +469,11 @@
                 hideTip();
                 hoveredIndex = shownIndex = -1;
                 tip.arrowOffset = {};
+
+                // An area held back by a button is looked at again until the button is
+                // up, even when the pointer rests.
+                if (buttonDown)
+                    lastMousePosition.reset();
             }
         }
     }
@@ -480,18 +502,25 @@
         return;
 
     const auto& item = items.getReference (hoveredIndex);
-    if (item.helpId.isEmpty())
-        return;
+    // Remembered before the texts are looked up, so that an area without one is known too.
+    tip.setComponentID (describeItem (item));
 
     juce::String title, text;
-    readXmlEntry (productHelp.get(), item.helpId, title, text);
-    readXmlEntry (commonHelp.get(), item.helpId, title, text);
-
-    for (const auto* source : { &embeddedHelpJson, &embeddedCommonHelpJson, &userHelpJson })
-        readJsonEntry (*source, item.helpId, title, text);
+    if (item.helpId.isNotEmpty())
+    {
+        readXmlEntry (productHelp.get(), item.helpId, title, text);
+        readXmlEntry (commonHelp.get(), item.helpId, title, text);
+
+        for (const auto* source : { &embeddedHelpJson, &embeddedCommonHelpJson, &userHelpJson })
+            readJsonEntry (*source, item.helpId, title, text);
+    }
 
     if (title.isEmpty())
-        return;
+    {
+        // A tip still up explains the area the pointer came from, not this one.
+        hideTip();
+        return;
+    }
 
     tip.side = item.side;
     tip.targetArea = item.area;
